The ship-motion tests say little about recordings that hold "nan" or "inf" in their cells. checkRecording promises to refuse such a value only in a cell that a step reads, and no test holds it to that column by column. The allFinite check spoils a single entry of one vector, although its comment speaks of any of the three. Please cover nan and both infinities in each column after the time, a damaged row that the run never reaches, and each entry of the ship vectors. A wrongly accepted recording would feed such values into a run.

The rule at stake is written in shipmotion.h. checkRecording looks at the rows from row 0 up to the first row after the last step's time, and refuses a cell that a step reads when its value is not finite. Rows beyond that, and columns no step reads, stay unchecked. That is two promises: damaged data must be caught where it matters, and it must not stop a run where it does not matter.

The present tests touch this rule only lightly. The "short row not read" case shows that a defect outside the rows read is tolerated, but the defect there is a missing column, not a bad value. In columnsGoToTheirShipVectors, the comment says that a single non-finite entry in any of the three vectors makes allFinite false, yet the code below it sets only ship.rates(1) to NaN and asks once.

This matters because the weak spots are easy to break silently. Suppose allFinite forgot the accel vector. With the present lines, ship.rates(1) is NaN, allFinite returns false, and the test passes. If accel(5) held infinity instead, such an allFinite would return true, and nothing in those lines would notice. With every entry tried in turn, the same mistake fails on accel(0) with NaN.

For allFinite I therefore walk over angles, rates and accel, and over the six entries of each, and put in NaN, positive infinity and negative infinity. After each entry I restore the earlier value and require allFinite to be true again. Without that restoration the first bad entry would keep every later check false, and the loop would prove no more than the single assignment does now. The NaN in rates(1) is still among the values tried, so no check is lost.

For the recording itself I want one data row per column and per text. The header places the attitude angles in columns 4 to 6, the angular rates in 10 to 12, the linear accelerations in 13 to 15 and the angular accelerations in 16 to 18. The columns that must be finite are therefore 4 to 6 and 10 to 18. I write these numbers out in the test instead of building them from attitudeColumn and its companions, because a test that borrows the constants would follow a wrong constant without complaint.

The recording for this test has three rows, at 0, 5 and 10 s, each 21 columns wide, with the damage in the middle row. The width leaves columns 19 and 20 beyond the required 19, so the test also shows that extra columns may hold anything. I leave the time column out, since a bad time is a different problem from a bad ship-motion value.

The step count is 400 on purpose. lastStepIndex gives 397 for it, so the last step is at 3.97 s, between the first two rows. The damaged row at 5 s is then the first row after the last step's time, which is the very last row that checkRecording must examine. A check that stopped at the last row before 3.97 s would accept the recording, although interpolation at 3.97 s uses the row at 5 s. A longer run would also refuse the bad cell, but it would not pin down this limit.

The other side of the limit belongs in the existing table, because its expected result is simply the empty string. With 20 steps, the last step is 17 and its time is 0.17 s. The rows are 0.05 s apart, so the row at 0.2 s is the fifth and the last one examined, while the row at 0.25 s is the sixth. A nan in cell 4 of that sixth row must be accepted, even though column 4 is an angle column that a step would read in an earlier row. Row by row, this is the tightest accepted case that the recording offers.

I also connect the check to what a step receives. For the same damaged table, shipVectorsAt at the last step's time must return true, because the time lies inside the recording and the row is wide enough, and allFinite must then agree with the verdict of checkRecording. Take inf in column 15: the recording is refused, and the interpolated accel(5) is not finite. Take inf in column 7: the recording is accepted, and all three vectors are finite, since column 7 goes into none of them. Nothing in the present lines compares the two functions in this way.

I do not assert the wording of the refusal for a bad cell. The header promises one sentence but does not give its text for this case, so the test only asks whether the string is empty. That is also why these rows get a test function of their own, as checkRecording compares the whole message. Expecting a guessed sentence would tie the test to something I have not established.

To damage one cell I need a small helper beside line. Writing nineteen or more cells by hand would hide the one that differs, and a text search for a number such as 4 could also hit 14. Splitting the line at its commas, replacing the cell at a given column and joining it again avoids both problems. Because column 0 is the time, the helper's index matches the recording columns used in shipmotion.h.

These tests rely on the table turning "nan", "inf" and "-inf" into the corresponding doubles. Cells from a file stay text until they are read, and Qt's QString conversion to double accepts all three spellings, so I expect this to hold, though the exact conversion path in the table still has to be checked. The infinities in the allFinite loop come from std::numeric_limits, so the file should include limits directly. No program code has to change, and the table keeps its existing cases with their expected texts.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +24,15 @@
     return text + '\n';
 }
 
+// The recording line with the text of one cell replaced. Columns count from 0, the time, so the
+// index is the recording column that shipmotion.h names.
+QByteArray withCell(const QByteArray &text, int column, const QByteArray &cell)
+{
+    QList<QByteArray> cells = text.trimmed().split(',');
+    cells[column] = cell;
+    return cells.join(',') + '\n';
+}
+
 // The caller owns the returned table. The counter gives each load its own file name, so a later
 // load never overwrites an earlier recording within the run.
 AsciiDataFile *load(const QByteArray &contents)
@@ -49,6 +59,8 @@
 
     void checkRecording_data();
     void checkRecording();
+    void onlyCellsThatAStepReadsMustBeFinite_data();
+    void onlyCellsThatAStepReadsMustBeFinite();
 
     void columnsGoToTheirShipVectors();
     void rampInScalesTheFirstThreeSeconds();
@@ -150,6 +162,12 @@
     // With 20 steps the run reads up to t = 0.17 s, rows 1 to 5 only.
     QTest::newRow("short row not read") << shortRow << qint64(20) << QString();
 
+    // The row at 0.25 s is data row 6, the first one that the same 20 steps leave unread, so even
+    // an angle cell may hold nan there.
+    QByteArray nanCell = good;
+    nanCell.replace(line(0.25, 19), withCell(line(0.25, 19), 4, "nan"));
+    QTest::newRow("nan cell not read") << nanCell << qint64(20) << QString();
+
     // mid(1) drops the leading "0" of a zero-time line, so the second data row starts
     // "nan,1,2,...".
     QByteArray nanTime = header + line(0.0, 19) + "nan" + line(0.0, 19).mid(1) + line(1.0, 19);
@@ -165,6 +183,40 @@
     QScopedPointer<AsciiDataFile> table(load(contents));
     // All rows share the 0.01 s timestep that the step counts above assume.
     QCOMPARE(shipmotion::checkRecording(*table, steps, 0.01), problem);
+}
+
+void TestRunShipMotion::onlyCellsThatAStepReadsMustBeFinite_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("read");
+    // Columns 19 and 20 lie beyond the 19 that a run needs.
+    for (int column = 1; column < 21; ++column) {
+        // Angles are in columns 4 to 6, rates in 10 to 12, accelerations in 13 to 18.
+        const bool read = (column >= 4 && column <= 6) || (column >= 10 && column <= 18);
+        for (const char *cell : {"nan", "inf", "-inf"}) {
+            const QByteArray name = "column " + QByteArray::number(column) + ", " + cell;
+            QTest::newRow(name.constData()) << column << QByteArray(cell) << read;
+        }
+    }
+}
+
+void TestRunShipMotion::onlyCellsThatAStepReadsMustBeFinite()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, read);
+    QScopedPointer<AsciiDataFile> table(
+        load(line(0.0, 21) + withCell(line(5.0, 21), column, cell) + line(10.0, 21)));
+
+    // The last of 400 steps is at 3.97 s, so the damaged row at 5 s is the last one checked.
+    const qint64 steps = 400;
+    QCOMPARE(shipmotion::checkRecording(*table, steps, 0.01).isEmpty(), !read);
+
+    // That step interpolates towards the damaged row and must agree with the check.
+    shipmotion::ShipVectors ship;
+    QVERIFY(shipmotion::shipVectorsAt(*table, shipmotion::lastStepIndex(steps) * 0.01, &ship));
+    QCOMPARE(ship.allFinite(), !read);
 }
 
 void TestRunShipMotion::columnsGoToTheirShipVectors()
@@ -184,9 +236,20 @@
     QCOMPARE(ship.rates, rates);
     QCOMPARE(ship.accel, accel);
     QVERIFY(ship.allFinite());
-    // A single non-finite entry in any of the three vectors makes allFinite false.
-    ship.rates(1) = std::nan("");
-    QVERIFY(!ship.allFinite());
+    // A single non-finite entry in any of the three vectors makes allFinite false. Each entry is
+    // restored afterwards, so that the next one is tested alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Eigen::VectorXd *vector : {&ship.angles, &ship.rates, &ship.accel}) {
+        for (int k = 0; k < 6; ++k) {
+            const double before = (*vector)(k);
+            for (double bad : {std::nan(""), inf, -inf}) {
+                (*vector)(k) = bad;
+                QVERIFY(!ship.allFinite());
+            }
+            (*vector)(k) = before;
+            QVERIFY(ship.allFinite());
+        }
+    }
 }
 
 void TestRunShipMotion::rampInScalesTheFirstThreeSeconds()
